The play monitor treats every left-eye Submit in the call log as one that put a picture in the headset, even when the compositor answered it with an error. The shown count and latencies then look healthy while images are being refused. Only accepted Submits should count as showing a frame. A taken frame that has none before the next frame is taken should count as dropped.

Poll records any log entry whose kind is SIMVR_CALL_SUBMIT and whose eye is 0. It pushes the entry to submits and sets anySubmitted and submittedFrame, without looking at the error code the call returned. simvr_call carries that code in result, with 0 for none. A refused Submit is therefore as good as an accepted one, both for matching frames and for the question of whether a picture newer than a given call has been submitted. The numbers a user reads after a run should not hide refusals.

The first step is to require call.result == 0 in that branch. Because submittedFrame is set in the same branch, WaitFrameAfter and FrameAfter also stop being satisfied by a refused image. The player waits up to 2000 ms in WaitFrameAfter, so under constant refusals that wait probably runs to its timeout, which is the honest outcome. I leave WaitGetPoses entries alone: whether the library takes its waiting frame after a failed one still has to be checked.

Filtering alone is not enough. Suppose frame A spans calls 10 to 13, frame B has first 20 and end 22, a WaitGetPoses at 17 takes A, the left-eye Submit at 18 is refused, a WaitGetPoses at 25 takes B, and the Submit at 26 is accepted. Today A is matched to 18 and B to 26, so two frames are shown and none dropped. With only the filter, A would be matched to 26, the first remaining Submit not below takenBy, although that Submit carries B's picture. Resolve therefore also has to notice that the next frame was taken first. With both changes, A is dropped and B is shown by 26, which gives one shown and one dropped.

To find the WaitGetPoses that takes the next frame, I discard entries of waits below frames[1].end. They cannot take that frame, and takenBy already holds the sequence that took the current one, so nothing needed is lost. If an entry remains and the first kept Submit is missing or comes after it, the held frame is dropped and the loop continues with the next one. The remaining entry stays in the queue, so it can take B. This rule also covers a frame taken without any left-eye Submit at all, which today borrows a later frame's Submit in the same way.

When no next frame has been taken, a refused image does not settle the held frame. If 18 is refused and a later Submit at 22 is accepted with no other frame delivered, the frame counts as shown and its latency runs to 22, since the library is probably still presenting that picture. If nothing is ever accepted, the last frame stays unsettled and WaitSettled reports false after its timeout. A test should pin down the A and B sequence above, the retry at 22, and the same A and B sequence with 18 accepted, which must still give two shown and none dropped.

@@ -1,5 +1,5 @@
 /*
- * Reads the runtime's call log on a thread that polls every millisecond, sorting WaitGetPoses,
+ * Reads the runtime call log on a thread polling every millisecond, sorting WaitGetPoses, accepted
  * left-eye Submits and haptic pulses into queues, and matches delivered frames against them in
  * Resolve. All state sits under one mutex. The condition variable is notified after each poll, so
  * the waiting calls only advance while Start's thread runs. NextSequence, FrameDelivered and
@@ -66,7 +66,8 @@
         if (call.kind == SIMVR_CALL_WAIT_GET_POSES) {
             waits.push_back(Entry{call.sequence, now});
             lastWait = call.sequence;
-        } else if (call.kind == SIMVR_CALL_SUBMIT && call.eye == 0) {
+        } else if (call.kind == SIMVR_CALL_SUBMIT && call.eye == 0 && call.result == 0) {
+            // A Submit that returned an error put no picture in the headset and is not kept.
             submits.push_back(Entry{call.sequence, now});
             anySubmitted = true;
             submittedFrame = lastWait;
@@ -98,9 +99,10 @@
 }
 
 // Example: frame A spans calls 10 to 13 and frame B begins at call 20. A WaitGetPoses at 12 ran
-// inside A's call and is discarded; one at 17 takes A, and the first left-eye Submit at 17 or
-// later shows it. If no WaitGetPoses comes before 20 once the log reaches 20, B is counted dropped
-// and A keeps waiting.
+// inside A's call and is discarded; one at 17 takes A, and the first accepted left-eye Submit at
+// 17 or later shows it. If a later WaitGetPoses takes B before any such Submit, A is counted
+// dropped, since the Submits from then on show B. If no WaitGetPoses comes before 20 once the log
+// reaches 20, B is counted dropped and A keeps waiting.
 void ShowMonitor::Resolve() {
     while (!frames.empty()) {
         // frames.front() is the frame the library holds for the render thread.
@@ -126,8 +128,23 @@
         while (!submits.empty() && submits.front().sequence < takenBy) {
             submits.pop_front();
         }
+        if (frames.size() > 1) {
+            // Only a WaitGetPoses after the next frame's call can take that frame; takenBy already
+            // remembers the one that took the held frame.
+            while (!waits.empty() && waits.front().sequence < frames[1].end) {
+                waits.pop_front();
+            }
+            if (!waits.empty() &&
+                (submits.empty() || submits.front().sequence > waits.front().sequence)) {
+                // The next frame was taken before any Submit of this one was accepted.
+                frames.pop_front();
+                pendingTaken = false;
+                ++dropped;
+                continue;
+            }
+        }
         if (submits.empty()) {
-            // Taken but not yet submitted; pendingTaken keeps the match for the next pass.
+            // Taken but no Submit accepted yet; pendingTaken keeps the match for the next pass.
             return;
         }
         latencies.push_back(
